When a check in the board drawing tests fails, the output often does not say where the drawing went wrong. The per-ball checks print a bare number, and the loops over an empty board and a blanked zone do not name the circle at fault. The zone test also reads recorded circles by position after a redraw without first confirming that enough were drawn, so a short drawing leads to an invalid read instead of a clear failure. Failures should identify the ball code, disc, cell or circle concerned, and wrong disc counts for a ball, a zone or a preview should show what was actually drawn. No existing check may be weakened.

These tests compare recorded circles with expected centres, radii and fills, and the comparisons themselves are sound. The weakness is what a failure says. The per-ball checks stream only `c.code`, so the output ends in a number with no label. The loop index `i` that picks the disc is not reported at all, and Google Test prints the expression text `atCell[i].radius` without the value of `i`.

The zone test has a more serious problem. After `drawn().clear()` it changes the position, calls `fnOtiKomaZoneDisp(0)` and goes straight to `drawn()[4]` and `drawn()[10]`. `std::vector::operator[]` does not check its bounds, so if the call records ten circles or fewer, the read of index 10 is undefined behaviour. Because `clear()` keeps the capacity, the old bytes are probably still there, and the test may then report a black fill left over from the blanking calls. That would send the reader after a wrong colour when the real fault is a missing circle.

I guard that read with `ASSERT_GT(drawn().size(), 10u)`, placed directly after the draw. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on to the invalid read. I considered requiring exactly twelve circles, as the blanking check does, but the following checks need only indexes 4 and 10. A lower bound of eleven circles states exactly that precondition and adds no new claim about how the zone is drawn. If five circles are recorded, the present lines read past the end, while the new lines stop with "zone cell 10 has no circle" and list the five.

For wrong counts, the size alone is not enough to diagnose the fault. If a ball produces three discs where four are expected, the reader wants to know which one is absent. A small helper, `describeCircles`, therefore writes the number of circles and then one line per circle with its index, centre, radius and fill. It keeps the recorded order, because a later disc covers part of an earlier one and the order is often the fault itself.

The helper formats points and colours through `::testing::PrintToString`. The test support code already supplies `PrintTo` overloads for `Point` and `Rgb`, so a centre reads as (415, 335) and a fill as three numbers, just as in the values Google Test prints by itself. The leading `::` is necessary: these tests live in `tavro::testing`, where a plain `testing::` would find the project's own namespace. I prefer a plain function to a new `PrintTo` for `DrawnCircle`, since it keeps the change local and the layout can be one circle per line.

Take a ball with code 10 whose disc at index 2 should have radius 6 but is drawn with radius 5. The present output shows 5, 6 and a trailing 10, and the reader must work out that 10 is the ball code and not a radius. The new message says "ball code 10, disc 2" and lists the discs found at the cell. For the fill I also print the colour index, because the colour table holds the same white at index 15 and index 17, so the colour value alone does not identify the expected entry.

The empty board loop has the same gap, with up to ninety cells to choose from. I compare the centre as one `Point` instead of separate `x` and `y` checks. This is equally strict, since `Point` equality covers both coordinates, and one failure then shows the whole position. If cell 77 is drawn at (170, 115) instead of (190, 115), the present lines report only 170 against 190. The new ones show both points and add "cell 77, row 12, column 5".

I do not attach the full list to the board's own count check, which already says that an empty board is ninety black discs. Some ninety further lines would bury that sentence, and the per-cell messages serve better there. For the discs of one ball, the zone and the preview, the list is short enough to read. The blanked zone loop gets an index and the centre of the circle that is not black, rather than the whole list repeated for each failure.

None of this affects a passing run in any noticeable way. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `describeCircles` does no work on success. An empty list is also handled: the helper prints "0 circles" and nothing more, which is the right answer when no disc was centred on the expected point.

No additional test is needed for the helper, as it only builds text for failures. What must stay pinned is the existing set of expectations: the disc count, radius and fill per ball, the centre and fill per board cell, the twelve black discs of the blanked zone, and the two discs of the preview. The only new condition is the bound of more than ten circles, which the read of `drawn()[10]` already takes for granted.

@@ -1,6 +1,11 @@
 // Drawing boards, zones and previews: the discs of each ball class, their
 // order, and where each cell is drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/board_geometry.h"
 #include "support/engine_fixture.h"
@@ -16,6 +21,20 @@
 struct Disc {
   int colourIndex, radius;
 };
+
+// Lists circles for a failure message, one per line in drawing order: index, centre, radius and
+// fill colour.
+std::string describeCircles(const std::vector<DrawnCircle>& circles) {
+  std::ostringstream out;
+  out << circles.size() << " circles";
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const DrawnCircle& d = circles[i];
+    // The leading :: is needed, since a plain testing:: would mean tavro::testing here.
+    out << "\n  " << i << ": centre " << ::testing::PrintToString(Point{d.x, d.y}) << ", radius "
+        << d.radius << ", fill " << ::testing::PrintToString(d.fill);
+  }
+  return out.str();
+}
 
 class DrawingTest : public EngineTest {
  protected:
@@ -50,10 +69,15 @@
       // 1, column 1 of board 1: x = 395 + 20 and y = 355 - 20.
       if (d.x == 415 && d.y == 335) atCell.push_back(d);
     }
-    ASSERT_EQ(atCell.size(), c.discs.size()) << c.code;
+    ASSERT_EQ(atCell.size(), c.discs.size())
+        << "ball code " << c.code << " at (415, 335): " << describeCircles(atCell);
     for (std::size_t i = 0; i < c.discs.size(); ++i) {
-      EXPECT_EQ(atCell[i].radius, c.discs[i].radius) << c.code;
-      EXPECT_EQ(atCell[i].fill, lColor[static_cast<std::size_t>(c.discs[i].colourIndex)]) << c.code;
+      EXPECT_EQ(atCell[i].radius, c.discs[i].radius)
+          << "ball code " << c.code << ", disc " << i << " of " << describeCircles(atCell);
+      // Some table entries share a colour, so the message names the entry as well.
+      EXPECT_EQ(atCell[i].fill, lColor[static_cast<std::size_t>(c.discs[i].colourIndex)])
+          << "ball code " << c.code << ", colour index " << c.discs[i].colourIndex << ", disc " << i
+          << " of " << describeCircles(atCell);
     }
   }
 }
@@ -75,10 +99,11 @@
   engine.fnKomaDisp(0);
   ASSERT_EQ(drawn().size(), 90u) << "an empty board is ninety black discs";
   for (int i = 0; i < kCells; ++i) {
-    const Point centre = boardCellCentre(0, i);
-    EXPECT_EQ(drawn()[static_cast<std::size_t>(i)].x, centre.x);
-    EXPECT_EQ(drawn()[static_cast<std::size_t>(i)].y, centre.y);
-    EXPECT_EQ(drawn()[static_cast<std::size_t>(i)].fill, kBlack);
+    const DrawnCircle& d = drawn()[static_cast<std::size_t>(i)];
+    EXPECT_EQ((Point{d.x, d.y}), boardCellCentre(0, i))
+        << "cell " << i << ", row " << rowOf(i) << ", column " << columnOf(i);
+    EXPECT_EQ(d.fill, kBlack)
+        << "cell " << i << ", row " << rowOf(i) << ", column " << columnOf(i);
   }
 }
 
@@ -89,8 +114,12 @@
   engine.fnOtiKomaZoneWork(0);
   engine.fnOtiKomaZoneKesi(0);
   // Both calls together leave just one black disc for each of the twelve zone cells.
-  ASSERT_EQ(drawn().size(), 12u);
-  for (const DrawnCircle& d : drawn()) EXPECT_EQ(d.fill, kBlack);
+  ASSERT_EQ(drawn().size(), 12u) << describeCircles(drawn());
+  for (std::size_t i = 0; i < drawn().size(); ++i) {
+    const DrawnCircle& d = drawn()[i];
+    EXPECT_EQ(d.fill, kBlack)
+        << "circle " << i << " at " << ::testing::PrintToString(Point{d.x, d.y});
+  }
   EXPECT_EQ(state().iOtiKomaZone[0][2], kRed) << "the zone array still holds the pair";
   drawn().clear();
   // Only the position changes here, so the draw must place the pair anew. The second ball stands
@@ -98,6 +127,8 @@
   // circle's index equals its cell.
   state().iKomaPos[0] = 4;
   engine.fnOtiKomaZoneDisp(0);
+  // The checks below read circles 4 and 10, so a short drawing has to stop the test here.
+  ASSERT_GT(drawn().size(), 10u) << "zone cell 10 has no circle: " << describeCircles(drawn());
   EXPECT_EQ(drawn()[4].fill, lColor[kRed]);
   EXPECT_EQ(drawn()[10].fill, lColor[kBlue]);
   EXPECT_EQ(drawn()[10].y, 25);
@@ -106,7 +137,7 @@
 TEST_F(DrawingTest, PreviewShowsTheSecondBallAboveTheFirst) {
   state().iNextKoma[1] = {kYellow, kGreen};
   engine.fnNextOtiKomaDisp(1);
-  ASSERT_EQ(drawn().size(), 2u);
+  ASSERT_EQ(drawn().size(), 2u) << describeCircles(drawn());
   EXPECT_EQ(drawn()[0].fill, lColor[kYellow]);
   EXPECT_EQ(drawn()[0].y, 80);
   EXPECT_EQ(drawn()[1].fill, lColor[kGreen]);
